The row tests in the band activity suite lose a station in one way: it stops being listed in the next update. The band receiver can also say outright that a station is gone, or start afresh and give its ids from 1 again, as it does whenever the Band Activity window is opened. Please cover both. A station found again nearby should take its old row, and one found too far away should get a row of its own. After a fresh start, a repeated id must not bring back the wrong row, because the operator would then read one station's text against another's frequency.

`BandRowsRefound` checks which row a station takes when the receiver finds it again. Its parameter is a `Refound` whose `first_still_copied` flag has two meanings: either the first station is listed beside the second in the next update, or it is missing from that update. The second station always has id 2. The cases therefore exercise one kind of loss, an id that silently drops out of the list, and the id that comes back is always one the list has not met.

`BandRows` has two other ways to lose a station. `gone()` names a single id that is no longer copied, and `forget_stations()` leaves every row without a station because the receiver has started afresh. The second is ordinary use, since opening the window starts the receiver afresh. It is also the more delicate one: the ids begin at 1 again, so an id that belonged to one row can now mean an entirely different signal.

I replace the flag with a small enum, `Loss`, that says how the first station is lost, or that it is not. A second boolean beside the first would allow combinations that make no sense, such as a station that is still copied and also told gone. Separate tests for each kind of loss would repeat the same setup and the same distance checks. With the enum, the existing four cases keep their names, frequencies and expected row counts, and each new case is one more line in the table.

The `ToldGone` case needs a check of its own in the middle of the test. The update that follows lists only the new station, and that alone probably frees the old row, so a `gone()` that did nothing could still pass the final checks. For that reason I look at the row before the second update. It must still be there, with `station_id` 0 after `gone()` or `forget_stations()`, and with the first station's id in the other cases.

Take a restart with the first station at 1500 Hz and the next at 1511 Hz. The present body has no way to express it: it makes the second station with id 2 and never calls `forget_stations()`. In the new body the second station has id 1, the same as the first had. If the list still matched by the old id, it would move the 1500 Hz row to 1511 Hz and leave one row, whereas the case expects two. At 1508 Hz after a restart the distance is 8 Hz, within the 10 Hz of `kMergeHz`, so one row is expected, still showing "CQ ".

The two-row outcome also deserves more than a count. At present a result of two rows ends the checks, so text landing on the wrong row would go unnoticed. I add a branch for it: the first row keeps its frequency and "CQ ", and it has the first id only while that station is still copied. The second row has the new station's id and an empty `line`. Indexing is safe because the row count is asserted first. The order follows from `rows()` giving the lowest frequency first, and in every two-row case the new station is the higher one.

One station cannot show ids being swapped, so I add a test with two. Stations 1 and 2 stand at 900 Hz and 1500 Hz with "CQ " and "QRZ ". After `forget_stations()`, id 1 comes back at 1502 Hz and id 2 at 899 Hz. Matching by id would exchange the texts, while matching by frequency leaves each text where the operator saw it. I compare `key` as well, because it is the list's own name for a row and is never reused, so equal keys show that the rows went on and were not made again.

All of this rests on what `BandRows` documents about freed rows, the merge distance and the order of the list, so I expect the program to need no change. The comment above `Refound` says that a station comes back with a new id, which is not true after a restart, so I extend it to say so.

@@ -51,11 +51,16 @@
     BandRows rows;
 };
 
-// A station the receiver lost and found again comes back with a new id.
+// How the receiver lets go of a station, if it does: no longer listed, told gone, or started
+// afresh as a whole.
+enum class Loss { None, Unlisted, ToldGone, Restart };
+
+// A station the receiver lost and found again comes back with a new id, or, when the receiver
+// started afresh in between, with any id from 1 again.
 struct Refound {
     const char* name;
     double first_hz;
-    bool first_still_copied;
+    Loss loss;
     double again_hz;
     size_t rows;
 };
@@ -67,25 +72,40 @@
     const BandStation first = station(1, c.first_hz);
     rows.text(first, "CQ ");
     rows.update(std::vector{first});
-    const BandStation again = station(2, c.again_hz);
-    if (c.first_still_copied)
+    if (c.loss == Loss::ToldGone) rows.gone(first.id);
+    if (c.loss == Loss::Restart) rows.forget_stations();
+    // Told of the loss, the row stays and is free at once, before the next update.
+    const bool told = c.loss == Loss::ToldGone || c.loss == Loss::Restart;
+    ASSERT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(rows.rows()[0].station_id, told ? 0u : first.id);
+    const BandStation again = station(c.loss == Loss::Restart ? 1u : 2u, c.again_hz);
+    if (c.loss == Loss::None)
         rows.update(std::vector{first, again});
     else
         rows.update(std::vector{again});
     ASSERT_EQ(rows.rows().size(), c.rows);
     if (c.rows == 1) {
-        EXPECT_EQ(rows.rows()[0].station_id, 2u);
+        EXPECT_EQ(rows.rows()[0].station_id, again.id);
         EXPECT_DOUBLE_EQ(rows.rows()[0].freq_hz, c.again_hz);
         EXPECT_EQ(rows.rows()[0].line, "CQ ");
+    } else {
+        EXPECT_EQ(rows.rows()[0].station_id, c.loss == Loss::None ? first.id : 0u);
+        EXPECT_DOUBLE_EQ(rows.rows()[0].freq_hz, c.first_hz);
+        EXPECT_EQ(rows.rows()[0].line, "CQ ");
+        EXPECT_EQ(rows.rows()[1].station_id, again.id);
+        EXPECT_TRUE(rows.rows()[1].line.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandRowsRefound,
-    ::testing::Values(Refound{"WithinTenHzOfAFreeRow", 1500.0, false, 1508.0, 1},
-                      Refound{"BelowItWithinTenHz", 1500.0, false, 1490.5, 1},
-                      Refound{"BeyondTenHz", 1500.0, false, 1511.0, 2},
-                      Refound{"BesideAStationStillCopied", 1500.0, true, 1505.0, 2}),
+    ::testing::Values(Refound{"WithinTenHzOfAFreeRow", 1500.0, Loss::Unlisted, 1508.0, 1},
+                      Refound{"BelowItWithinTenHz", 1500.0, Loss::Unlisted, 1490.5, 1},
+                      Refound{"BeyondTenHz", 1500.0, Loss::Unlisted, 1511.0, 2},
+                      Refound{"BesideAStationStillCopied", 1500.0, Loss::None, 1505.0, 2},
+                      Refound{"NearARowToldGone", 1500.0, Loss::ToldGone, 1508.0, 1},
+                      Refound{"NearItAfterARestart", 1500.0, Loss::Restart, 1508.0, 1},
+                      Refound{"SameIdFarOffAfterARestart", 1500.0, Loss::Restart, 1511.0, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(BandRowsTest, TheCallGivenAndEachLineEndedAreTold) {
@@ -105,6 +125,25 @@
     // The latest text is the line being printed; the copy keeps the lines apart.
     EXPECT_EQ(rows.rows()[0].line, "QRZ");
     EXPECT_EQ(rows.rows()[0].text, "CQ CQ DE G4ABC G4ABC K \nQRZ");
+}
+
+TEST_F(BandRowsTest, AfterARestartRowsGoOnByFrequencyNotById) {
+    const BandStation low = station(1, 900.0);
+    const BandStation high = station(2, 1500.0);
+    rows.text(low, "CQ ");
+    rows.text(high, "QRZ ");
+    rows.update(std::vector{low, high});
+    ASSERT_EQ(rows.rows().size(), 2u);
+    const uint32_t low_key = rows.rows()[0].key;
+    const uint32_t high_key = rows.rows()[1].key;
+    rows.forget_stations();
+    // Found again in the other order, each has the id the other had.
+    rows.update(std::vector{station(1, 1502.0), station(2, 899.0)});
+    ASSERT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(rows.rows()[0].key, low_key);
+    EXPECT_EQ(rows.rows()[0].line, "CQ ");
+    EXPECT_EQ(rows.rows()[1].key, high_key);
+    EXPECT_EQ(rows.rows()[1].line, "QRZ ");
 }
 
 TEST_F(BandRowsTest, RowsNotHeardForTheAgeGo) {
